When the web process behind a window's page crashes or is killed for using too much memory, the shell does nothing: the window stays open with an empty view, and the only remedy is to close it and start again. The window should recover by itself and show its start page again, and events should no longer go to listeners of the page that died. A page that keeps dying must not reload forever. After a few recoveries in a short time, the user should be asked whether to reload the page or close the window.

The page of each window runs in a web process that WebKit keeps apart from the application, so that process can die while the application lives on. `open_window` connects three signals on the view: `user-message-received`, `decide-policy` and `load-changed`. None of them reports the death of the web process. WebKit has a signal for it, `web-process-terminated`, and nothing here is connected to it.

The consequence is easy to follow. Suppose the page of the window "main" has listener 3 registered for "tick" and then runs out of memory. The GTK window is still there, the view has no document, and `open_window` has long since loaded the address once. Nothing loads it again. The entry still holds listener 3 under "tick", although the document that registered it no longer exists.

The natural place for the recovery is a fourth handler on the view, written in the same form as the others, with `App::Impl` as its data. It finds the window's entry through the view and does nothing when there is no entry, because the window may already be on its way out. It writes one line to stderr with the label and the reason, since a silent reload would otherwise hide a crash from whoever looks into it.

The handler clears the listeners at once. I do not want to leave that to the next committed load: when the user is being asked what to do, no load is under way, and the old ids would stay in the entry for as long as the question is open. With an empty map, listener 3 is forgotten the moment its document is gone, and the fresh page registers its own listeners when its scripts run.

For the reload itself, `webkit_web_view_reload` looks like the obvious call, but it depends on the view having a page in its history. A process that dies before its first page is committed probably leaves nothing there to reload. Loading an explicit address avoids that question. The entry therefore keeps the address that `open_window` resolves, in `start_url`, and both the first load and every recovery go through `load_start_page`.

This means that a page which has moved to another address comes back at the window's start address, not where it was. I accept that on purpose. The place where it died may be the very thing that kills it, whereas the start address is the one that the configuration vouches for. Any state that the page held in memory is lost in either case.

An unconditional reload would be worse than the blank window in one situation: a page that dies while it starts would be reloaded in a tight loop, with a new process each time. So the unasked reloads are limited to `kReloadsUnasked`, which is 3, within `kReloadSpan`, which is one minute. I prefer a sliding span to a plain lifetime counter, because an application that stays open for days and crashes once a day should recover each time without bothering anyone.

`WindowEntry::take_reload` does the counting. It takes the current time as a parameter, drops the reloads that are one minute old or older, refuses when three remain, and otherwise records the new one. For example, with deaths at 0, 10 and 20 seconds, all three are reloaded. A death at 30 seconds finds three recorded times younger than a minute and is refused. If the fourth death comes at 65 seconds instead, the one at 0 has been dropped, two remain, and the page is reloaded. The clock is `steady_clock`, so a change of the system time neither grants nor withholds a reload.

Once the limit is reached, the user decides in a GTK message dialog over the window. I considered showing the question as a page in the view, but that would need the same kind of web process that has just died several times. A native dialog does not depend on it. It is not run with `gtk_dialog_run`, because that would start a nested main loop inside a WebKit signal handler; instead, the answer arrives through the dialog's `response` signal.

The dialog offers two buttons, to close the window or to reload the page. Closing destroys the window, which goes through the same `destroy` handler as a close by the user, so the main loop still ends with the last window. Any other response reloads, including the one GTK sends when the dialog is dismissed with Escape. I choose that because dismissing a message should not end an application that may have work running, and leaving the blank view behind would bring back the present problem.

A reload that the user chooses empties the list of recorded reloads. The page then has its three unasked reloads again, and if it still dies every time, the question comes back after the next three. That bounds the automatic work while leaving the user free to try as often as they like, for example after freeing some memory.

Lifetimes need some care. The dialog's handler holds a raw pointer to `App::Impl`, as the other handlers do. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so when the window is destroyed the dialog goes with it and no response can arrive later for a window that is gone. The response handler reads the parent window before it destroys the dialog, and looks the entry up again through a `find` overload for `GtkWindow*` instead of keeping a pointer to the entry.

I treat the three termination reasons alike and let them differ only in the stderr text. That includes `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`: if the program ends the process on purpose, the window still needs a page afterwards. It also gives a test a clean way in, because `webkit_web_view_terminate_web_process` sets off the whole path without a real crash. For a window that never loses its process, the resolved address and the moment of loading stay as they are, after the window is shown.

A test should pin down the recovery from end to end: open the application, wait for the page, terminate the web process through `app.webview("main")`, and check that the start page loads again and that a call from it is answered. A second check should register a listener, terminate the process, and confirm that the new page receives only events for listeners it has registered itself. A third should terminate the process four times within a minute and check that the fourth time brings up the dialog and no load. Whether the process is really gone before each new attempt has to be awaited, not assumed, because the load that follows is asynchronous.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -50,6 +51,12 @@
 namespace {
 
 constexpr std::string_view kMalformedCall = "The native bridge received a malformed call";
+
+// A page whose web process ended is reloaded without asking at most this many times within
+// kReloadSpan. After that the user decides, so a page that dies while it starts does not reload
+// forever.
+constexpr size_t kReloadsUnasked = 3;
+constexpr std::chrono::minutes kReloadSpan{1};
 
 // Texts crossing into GVariant must be UTF-8.
 std::string valid_utf8(std::string s) {
@@ -175,6 +182,18 @@
     WebKitWebView* view = nullptr;
     // Listener ids of the current page, by event.
     std::map<std::string, std::set<std::uint32_t>> listeners;
+    // The address the window was opened with; a page whose web process ended starts again there.
+    std::string start_url;
+    // When the page was reloaded without asking, oldest first; at most kReloadsUnasked entries.
+    std::vector<std::chrono::steady_clock::time_point> reloads;
+
+    // Whether the page may be reloaded at `now` without asking; records the reload when it may.
+    bool take_reload(std::chrono::steady_clock::time_point now) {
+        std::erase_if(reloads, [now](auto at) { return now - at >= kReloadSpan; });
+        if (reloads.size() >= kReloadsUnasked) return false;
+        reloads.push_back(now);
+        return true;
+    }
 };
 
 class ShellHandle;
@@ -205,6 +224,12 @@
     WindowEntry* find(WebKitWebView* view) const {
         for (const auto& w : windows) {
             if (w->view == view) return w.get();
+        }
+        return nullptr;
+    }
+    WindowEntry* find(GtkWindow* window) const {
+        for (const auto& w : windows) {
+            if (w->window == window) return w.get();
         }
         return nullptr;
     }
@@ -512,6 +537,68 @@
     if (auto* w = impl->find(view)) w->listeners.clear();
 }
 
+void load_start_page(const WindowEntry& w) { webkit_web_view_load_uri(w.view, w.start_url.c_str()); }
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "it exceeded the memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "the application terminated it";
+    }
+    return "unknown reason";
+}
+
+void on_reload_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* impl = static_cast<App::Impl*>(data);
+    // Read before the dialog goes; the dialog never outlives this window.
+    WindowEntry* w = impl->find(gtk_window_get_transient_for(GTK_WINDOW(dialog)));
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (w == nullptr) return;
+    if (response == GTK_RESPONSE_CLOSE) {
+        // on_window_destroy erases the entry, so `w` is not used after this.
+        gtk_widget_destroy(GTK_WIDGET(w->window));
+        return;
+    }
+    // Dismissing the dialog reloads too: it must neither end the application nor leave the window
+    // blank. The user's choice starts a new count.
+    w->reloads.clear();
+    load_start_page(*w);
+}
+
+// Asks in a native dialog, which needs no web process. The answer arrives as a signal, so no
+// nested main loop runs inside WebKit's signal handler.
+void ask_to_reload(App::Impl& impl, const WindowEntry& w) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        w.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+        GTK_BUTTONS_NONE, "%s", "The page keeps stopping unexpectedly");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             "You can reload the page or close the window.");
+    gtk_window_set_title(GTK_WINDOW(dialog), impl.context.config.product_name.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE, "Reload page", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_reload_response), &impl);
+    gtk_widget_show_all(dialog);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* impl = static_cast<App::Impl*>(data);
+    WindowEntry* w = impl->find(view);
+    if (w == nullptr) return;
+    std::fprintf(stderr, "[shell] the web process of window \"%s\" ended: %s\n", w->label.c_str(),
+                 termination_text(reason));
+    // The document is gone and its listeners with it, whether or not a new one follows.
+    w->listeners.clear();
+    if (w->take_reload(std::chrono::steady_clock::now())) {
+        load_start_page(*w);
+    } else {
+        ask_to_reload(*impl, *w);
+    }
+}
+
 void on_window_destroy(GtkWidget* widget, gpointer data) {
     auto* impl = static_cast<App::Impl*>(data);
     auto& ws = impl->windows;
@@ -566,6 +653,7 @@
     g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), impl_.get());
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), impl_.get());
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), impl_.get());
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), impl_.get());
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), impl_.get());
 
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -581,9 +669,11 @@
 
     gtk_widget_show_all(window);
     // The window's URL is resolved against the frontend location, then loaded after the window is
-    // shown.
-    const std::string url = resolve_url(frontend_location(impl_->context.config), config.url);
-    webkit_web_view_load_uri(view, url.c_str());
+    // shown. The entry keeps it for a reload after the web process ended.
+    if (WindowEntry* w = impl_->find(view)) {
+        w->start_url = resolve_url(frontend_location(impl_->context.config), config.url);
+        load_start_page(*w);
+    }
     return {};
 }
 
